The sky box tests cover following the camera through its holder, but not the other ways WOSkyBox lets a user choose a camera. Replacing the holder with setCamPtrPtr, moving the sky alone with setPositionToCamerasPosition, and drawing with a separate camera through set_getCam_functor could break without a failing test. Please cover these three. Without a window, check which camera gives the position, the orientation and the drawing. On a 3.3 core context, check the drawn pixels when the sky is drawn with a camera other than the holder's. The existing checks must keep their strength.

The summary at the top of the tests lists what is covered, and for the choice of camera it names only the camera holder. WOSkyBox offers more than that. setCamPtrPtr exchanges the holder itself, setPositionToCamerasPosition moves the sky without a full update, and set_getCam_functor supplies a camera to draw with. These are public operations that a game with several views would use, so I want each of them to have a test that fails when it stops working.

The three operations are easy to confuse, because each answers a different question. The holder decides where the sky stands and how it is turned. The functor decides only which camera the cube is drawn with, and its comment in the header says that it draws with this camera instead of the holder's. A regression that mixes the two roles would give a sky that looks right whenever both cameras are the same object, so the tests have to use cameras that differ.

I start without a window, where most of this can be checked cheaply. The first new test begins with the camera at (1, 2, 3) and its axis along +Z, and runs one update. It then turns the axis to +Y, moves the camera to (4, 5, 6) and calls setPositionToCamerasPosition. The model must now be at (4, 5, 6) while its Z axis is still (0, 0, 1), and only the next onUpdateWO may bring the Z axis to (0, 1, 0).

The orientation check matters as much as the position check there. If the position call also turned the cube, or if it did nothing and the caller relied on the next update, a test of the final state after onUpdateWO would pass in both cases. Checking between the two calls separates them.

The same test then exchanges the holder. A second camera at (-7, 8, 9) sits behind its own pointer, and after setCamPtrPtr both the object and its model must report the new holder. One update must move the sky to (-7, 8, 9) and turn it back to that camera's default +Z axis. The first camera is still at (4, 5, 6) with its axis along +Y, so reading the old holder by mistake would show up in both values.

At the end I give the sky its first holder again and check that it returns to (4, 5, 6). This shows that the exchange works in both directions. It also has a practical use: the second holder is a local variable, while the fixture deletes the sky in TearDown, and I do not want the sky to keep a pointer to a variable that no longer exists.

For the functor I need to know which camera the model would draw with. MGLSkyBox answers that in drawingCamera, which is protected. I derive a small class in the test that makes this function public and changes nothing else. The alternative is to rely on pixels alone, but then a wrong choice of camera and a wrong matrix would look the same, and the windowless module could not check anything about the functor.

The second windowless test asks drawingCamera three times. With no functor it must return the holder's camera. With a functor it must return the given one, and it must still do so after the holder points to another camera. The last step guards against a functor that loses to a later camera switch.

That test also uses a real WOSkyBox. Its holder's camera stands at (1, 2, 3), while the camera given for drawing stands at (50, 50, 50). After onUpdateWO the model must be at (1, 2, 3). WOSkyBox has no access to the model's functor once it has handed it over, so following the holder is what the interface promises, and the check records that promise.

Pixels are still needed, because choosing the right camera is useless if the drawing takes its matrices from somewhere else. The new drawn test renders one frame with the holder's camera looking along +X and expects strip 1. It then installs the functor and turns only the given camera: along +Y it expects strip 0, along -Y strip 2, and along -X strip 3. The renderer is handed the +X camera each time, so a sky that ignored the functor would keep showing strip 1 and fail in all three directions.

Both cameras stand at the same point, (3, -2, 1), because the cube stays centred on the holder's camera. If the given camera stood elsewhere, the horizon and the strip edges would shift, and the expected colours would depend on the field of view. The given camera also needs its own matrices refreshed after every turn. The renderer is handed only the other camera, so I call updateAllMatriciesAndFrustumInfo on the given one before each frame.

I keep the drawn test to a 3.3 core context. The older path is fixed-function, and it probably reads its matrices from the same drawing camera, but that still has to be checked before a pixel test should depend on it. The windowless check of drawingCamera does not depend on the kind of context.

The existing test of the six axes already has the comparison that I need: it samples one pixel above and one below the centre and compares them with the strip's upper and lower colours. Copying that block would leave two versions of the sampling offsets to maintain. I move it into expectStrip, which takes the strip and whether the view has a horizon, and the six-axis loop calls it with the values of its case. The sampled points at H / 8 above and below the centre stay the same, as do the stricter comparison for horizon views and the looser one for straight up and down.

A failure inside a shared function reports the line of that function, so the caller has to say which view was wrong. The six-axis loop already names its case with SCOPED_TRACE, and the new drawn test does the same for the holder's view and for each direction of the given camera. I also include the functional header, because the new tests name getCam_func, which is a std::function. No production code needs to change for any of this.

@@ -1,11 +1,12 @@
 // The sky box. In a windowless module (no GL call): side lengths, the cube's
 // vertices, texture coordinates and indices, the orientation that follows
-// the camera's axis, the camera holder, skin cycling by the arrow keys, an
-// image that cannot be loaded, a null holder. On GL (Xvfb, 3.3 core and 2.1):
-// buffer sizes, the six faces' colours of the tests' lettered image looking
-// along the six axes, an object beyond the faces drawn later stays visible, a
-// pick on the sky selects nothing, and a missing program draws nothing after
-// one error line.
+// the camera's axis, the camera holder and its exchange, a camera given for
+// drawing only, skin cycling by the arrow keys, an image that cannot be loaded,
+// a null holder. On GL (Xvfb, 3.3 core and 2.1): buffer sizes, the six faces'
+// colours of the tests' lettered image looking along the six axes, an object
+// beyond the faces drawn later stays visible, a pick on the sky selects
+// nothing. On 3.3 core only: the sky drawn with a given camera, and a missing
+// program draws nothing after one error line.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -65,6 +67,14 @@
 public:
    StillCamera() : Camera( nullptr, nullptr ) {}
    void update() override {}
+};
+
+// The sky-box model with its choice of drawing camera made public.
+class OpenSkyBoxMGL : public MGLSkyBox
+{
+public:
+   using MGLSkyBox::MGLSkyBox;
+   using MGLSkyBox::drawingCamera;
 };
 
 // A windowless module: the texture manager and the camera without GL.
@@ -257,6 +267,62 @@
    EXPECT_TRUE( sky->getModel()->getDisplayMatrix().getZ().isEqual( other.getCameraAxisOfHorizontalRotationViaMouseMotion(), 1e-6f ) );
 }
 
+TEST_F( SkyBoxModule, ThePositionAloneAndAnotherHolderAreFollowed )
+{
+   make();
+   cam.setCameraAxisOfHorizontalRotationViaMouseMotion( Vector( 0, 0, 1 ) );
+   cam.setPosition( Vector( 1, 2, 3 ) );
+   sky->onUpdateWO();
+
+   // Only the position follows at once; the new axis waits for the next update.
+   cam.setCameraAxisOfHorizontalRotationViaMouseMotion( Vector( 0, 1, 0 ) );
+   cam.setPosition( Vector( 4, 5, 6 ) );
+   sky->setPositionToCamerasPosition();
+   EXPECT_EQ( sky->getModel()->getPosition(), Vector( 4, 5, 6 ) );
+   EXPECT_TRUE( sky->getModel()->getDisplayMatrix().getZ().isEqual( Vector( 0, 0, 1 ), 1e-6f ) );
+   sky->onUpdateWO();
+   EXPECT_TRUE( sky->getModel()->getDisplayMatrix().getZ().isEqual( Vector( 0, 1, 0 ), 1e-6f ) );
+
+   // Another holder replaces the first one, whose camera is no longer read.
+   StillCamera other;
+   other.setPosition( Vector( -7, 8, 9 ) );
+   Camera* otherHolder = &other;
+   sky->setCamPtrPtr( &otherHolder );
+   EXPECT_EQ( sky->getCamPtrPtr(), &otherHolder );
+   EXPECT_EQ( sky->getSkyBoxModel()->getCameraPtrPtr(), &otherHolder );
+   sky->onUpdateWO();
+   EXPECT_EQ( sky->getModel()->getPosition(), Vector( -7, 8, 9 ) );
+   EXPECT_TRUE( sky->getModel()->getDisplayMatrix().getZ().isEqual( Vector( 0, 0, 1 ), 1e-6f ) );
+
+   // Back to the fixture's holder, which outlives the sky.
+   sky->setCamPtrPtr( &holder );
+   sky->onUpdateWO();
+   EXPECT_EQ( sky->getModel()->getPosition(), Vector( 4, 5, 6 ) );
+}
+
+TEST_F( SkyBoxModule, AGivenCameraIsForDrawingOnly )
+{
+   StillCamera given, other;
+   const getCam_func giveIt = [&]() -> const Camera& { return given; };
+   std::unique_ptr< WO > owner( WO::New() );
+   auto* box = quietly( [&] { return new OpenSkyBoxMGL( owner.get(), letteredImage(), &holder, 5.0f ); } );
+   owner->setModel( box );
+   EXPECT_EQ( &box->drawingCamera(), &cam );
+   box->set_getCam_functor( giveIt );
+   EXPECT_EQ( &box->drawingCamera(), &given );
+   holder = &other;
+   EXPECT_EQ( &box->drawingCamera(), &given ) << "a camera switch in the holder does not matter";
+
+   // The world object still follows the holder's camera.
+   holder = &cam;
+   make();
+   cam.setPosition( Vector( 1, 2, 3 ) );
+   given.setPosition( Vector( 50, 50, 50 ) );
+   sky->set_getCam_functor( giveIt );
+   sky->onUpdateWO();
+   EXPECT_EQ( sky->getModel()->getPosition(), Vector( 1, 2, 3 ) );
+}
+
 TEST_F( SkyBoxModule, ArrowKeysCycleTheSkinsAndAMissingImageKeepsItsSkin )
 {
    NyraTest::ScopedTempDir tmp;
@@ -356,6 +422,23 @@
    using MGL::MGL;
 };
 
+// Expects the strip around the centre of the drawn view: with a horizon its upper half above the
+// centre and its lower half below, otherwise either half at both places.
+void expectStrip( int strip, bool horizon )
+{
+   const int W = ManagerWindowing::getWindowWidth(), H = ManagerWindowing::getWindowHeight();
+   // Rows count upward from the bottom of the buffer, so H/2 + H/8 is above the centre.
+   const RGB above = pixelAt< 3 >( W / 2, H / 2 + H / 8 ), below = pixelAt< 3 >( W / 2, H / 2 - H / 8 );
+   if( horizon )
+   {
+      EXPECT_TRUE( near( above, kUpper[strip] ) ) << above[0] << " " << above[1] << " " << above[2];
+      EXPECT_TRUE( near( below, kLower[strip] ) ) << below[0] << " " << below[1] << " " << below[2];
+   }
+   else
+      for( const RGB& p : { above, below } )
+         EXPECT_TRUE( near( p, kUpper[strip] ) || near( p, kLower[strip] ) ) << p[0] << " " << p[1] << " " << p[2];
+}
+
 // Unlike the quad tests' helper, this one hands over once more after the loop and then fails the
 // test if any texture is still pending.
 void handOverTextures()
@@ -447,16 +530,7 @@
       // (1, 0, 0) = (0, 1, 0).
       cam.setDisplayMatrix( Mat4( c.look, c.up.crossProduct( c.look ), c.up ) );
       frame();
-      // Rows count upward from the bottom of the buffer, so H/2 + H/8 is above the centre.
-      const RGB above = pixelAt< 3 >( W / 2, H / 2 + H / 8 ), below = pixelAt< 3 >( W / 2, H / 2 - H / 8 );
-      if( c.horizon )
-      {
-         EXPECT_TRUE( near( above, kUpper[c.strip] ) ) << above[0] << " " << above[1] << " " << above[2];
-         EXPECT_TRUE( near( below, kLower[c.strip] ) ) << below[0] << " " << below[1] << " " << below[2];
-      }
-      else
-         for( const RGB& p : { above, below } )
-            EXPECT_TRUE( near( p, kUpper[c.strip] ) || near( p, kLower[c.strip] ) ) << p[0] << " " << p[1] << " " << p[2];
+      expectStrip( c.strip, c.horizon );
    }
 
    // Something beyond the faces, drawn after the sky, stays visible; a pick on the sky selects nothing.
@@ -474,6 +548,65 @@
    EXPECT_EQ( pick.getLastSelectedWO(), nullptr );
    EXPECT_EQ( glGetError(), static_cast< GLenum >( GL_NO_ERROR ) );
    // Empties the list so it holds no pointers to far and sky when their unique_ptrs destroy them.
+   world.clear();
+}
+
+TEST( SkyBoxGL, AGivenCameraDrawsTheSkyInPlaceOfTheHolders )
+{
+   NYRA_REQUIRE_GL_WINDOW( GLContextKind::Core33, false, { NyraTest::sharedMediaArg() } );
+   NyraTest::ShaderCacheScope shaderCache;
+   NyraTest::ScopedTestWorld scopedWorld;
+   quietly( [] {
+      ManagerShader::init();
+      ManagerTex::init();
+      ManagerModelMultiplicity::init();
+   } );
+   Axes::isVisible = false;
+
+   StillCamera cam, given;
+   Camera* holder = &cam;
+   std::unique_ptr< NyraGLRenderer > renderer( quietly( [] { return NyraGLRenderer::New(); } ) );
+   WorldList world( true );
+   std::unique_ptr< WOSkyBox > sky( quietly( [&] { return WOSkyBox::New( letteredImage(), &holder ); } ) );
+   world.push_back( sky.get() );
+   handOverTextures();
+
+   // Both cameras stand at the cube's centre; the renderer's one looks along +X throughout.
+   cam.setPosition( Vector( 3, -2, 1 ) );
+   given.setPosition( Vector( 3, -2, 1 ) );
+   cam.setDisplayMatrix( Mat4( Vector( 1, 0, 0 ), Vector( 0, 1, 0 ), Vector( 0, 0, 1 ) ) );
+   auto frame = [&] {
+      glClearColor( 0, 0, 0, 1 );
+      quietly( [&] {
+         sky->onUpdateWO();
+         renderer->setUpSingleCamera( cam, true );
+         renderer->renderScene( cam, world, true );
+      } );
+   };
+   {
+      SCOPED_TRACE( "the holder's camera" );
+      frame();
+      expectStrip( 1, true );
+   }
+
+   sky->set_getCam_functor( [&]() -> const Camera& { return given; } );
+   struct Case
+   {
+      const char* name;
+      Vector look;
+      int strip;
+   };
+   const Case cases[] = { { "+Y", { 0, 1, 0 }, 0 }, { "-Y", { 0, -1, 0 }, 2 }, { "-X", { -1, 0, 0 }, 3 } };
+   const Vector up( 0, 0, 1 );
+   for( const Case& c : cases )
+   {
+      SCOPED_TRACE( c.name );
+      given.setDisplayMatrix( Mat4( c.look, up.crossProduct( c.look ), up ) );
+      // The renderer is handed only cam, so the given camera's matrices are refreshed here.
+      given.updateAllMatriciesAndFrustumInfo();
+      frame();
+      expectStrip( c.strip, true );
+   }
    world.clear();
 }
 
